When one of the three mark finders searches a patch and finds nothing, it returns a bare 0. A failed calibration therefore does not show whether the patch held no regions, whether the candidates had the wrong shape or size, or whether the edge lay too far to one side. Setting the environment variable PATTERN_MARKS_TRACE to 1 should make such a failed search explain itself on stderr, naming the finder, the reason and the measured values beside their limits. Without that setting nothing should be printed, and results must be the same either way.

The finders answer with a count of points, and 0 stands for every kind of failure. In Pattern_FindCircleCentre, a null component list, an empty list and a best ratio of 2 or more all lead to the same 0. Pattern_FindJunction returns 0 when no junction pixel is left, and Pattern_FindLowerSquareEdge has three different exits with that value after its argument check. pattern_finder.cpp passes these results straight on, so the reason is already lost at the point where a calibration is judged.

The values that would explain a miss do exist for a moment. The circle loop computes a roundness, a mean radius and a ratio for the regions it examines, then keeps only the best ratio and its position. The square search knows the best side ratio and drops it in the combined test on found and best. I want those numbers in the output, because a message that only says "not found" would add little to the 0.

I put the output in one small file-local function, Miss, which takes the finder's name and a printf-style format. It returns 0, so an exit can stay a single return statement and the message sits next to the condition that it explains. Passing __func__ as the name keeps the prefix correct without repeating the function names as strings. The text is formatted into a 256-byte buffer by vsnprintf, so an unexpectedly long message is cut off and cannot overrun the buffer.

The output is off unless PATTERN_MARKS_TRACE is exactly 1. A miss is a legitimate answer here: round_marks_test.cpp expects 0 in many cases, and a caller may well probe patches that hold no mark. Unconditional lines on stderr would be noise in those situations. I read the variable once, through a static local, so the setting is fixed from the first check onward and later checks cost only a test of a bool.

The other obvious route is a reason code handed back to the caller. That needs a changed signature or an extra output parameter, which means touching the header and pattern_finder.cpp for something only a person debugging will read. The library may have a logging facility of its own, but this file does not use one, and I do not want to guess at its interface. stderr from the standard library is enough, and a single function is easy to redirect later.

The circle search needs the most care because a failed pass is followed by another attempt with a different p. If I reported only at the very end, the user would see the last attempt and miss how the regions changed with the cut. So a pass that does not win writes its own line, starting with the p value as the stretch. A search that succeeds on a later pass therefore still prints lines for the passes before it, which is useful when a mark is only just found.

Within a pass there are two distinct failures. Either no region passes the roundness limit of 0.15, or some do and none has a fitting size. I count the regions that pass and remember the lowest roundness and the mean radius of the best match. The first case prints the lowest roundness next to 0.15, and the second prints the nearest mean radius, the wanted radius and their ratio. Together they tell a distorted mark from a wrong expected radius.

Take a patch with one round region whose mean radius is 5, a requested radius of 11 and p at 0.75. The ratio is 11 / 5, or 2.2, so the test best < 2.0f fails. Today that pass ends silently. With tracing on it prints "Pattern_FindCircleCentre: stretch 0.75: 1 of 1 regions round, nearest mean radius 5.00, wanted 11.00, ratio 2.20 not below 2". The pass still fails and the search goes on exactly as before.

Storing the roundness in a variable must not change which regions are accepted. The comparison remains roundness > 0.15f, so a NaN would still get past it as it does now, and std::min(lowest, roundness) keeps the old lowest value in that case. If no region has a contour, lowest stays at its starting value of 10000. That looks odd in a message, but it cannot be mistaken for a real measurement, so I accept it and say so in a comment.

For the junction search, an empty result has at least two causes: the threshold leaves nothing, or the lines survive but do not branch. I count the set pixels directly after Image_AdaptiveThreshold and again after thinning. A first count of 0 points to contrast, while a healthy count after thinning points to a line without a crossing. Both counts are needed, because a small speck can pass the threshold and probably vanish during thinning. The counting function returns 0 without scanning when tracing is off, so normal runs do no extra work over the pixels.

In the square search I split the combined condition. When found is false, the line gives the number of fitted quads and the number of regions, which separates "no regions" from "regions that are not quads". Counting quads matters for a degenerate fit too: a quad with maxEdge 0 gives an infinite ratio and never becomes the winner, so the line can truthfully show one quad and still no candidate. The comment about an empty patch stays with the ratio test, which it describes.

For a 130-column patch, expected is 50. If the best quad has a maxEdge of 400, its side is 20 and the ratio is 2.5, so the function returns 0 today without a word. With tracing on it still returns 0, and the line reads "Pattern_FindLowerSquareEdge: nearest square side 20.00, expected 50.00, ratio 2.50 not below 2". That immediately suggests a patch at the wrong scale or a small stray quad.

The last exit is the column check. With 100 columns and edge ends at columns 60 and 80, the first end exceeds the limit of 58, so the result is 0 although a square was found and out has already been filled. I turn the conditional expression into an early return of 2 followed by the message, which prints both columns and both limits. The two comparisons keep their operators and factors, and out is written at the same point as before, so a caller sees the same contents after a rejected edge.

A test should first pin down that the return values and points are identical with the variable unset and set to 1. Because the setting is read once per process, the two cases need separate processes, or the variable must be set before any finder runs. A traced run could capture stderr for a disc with a radius far too large and check for the finder's name and the word "ratio", while an untraced run should capture nothing. I would not compare whole messages, since their wording is meant for people and may improve over time.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "calibration/detect/chess_quad.h"
@@ -48,6 +52,35 @@
   return out;
 }
 
+// True when the environment variable PATTERN_MARKS_TRACE is 1. It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PATTERN_MARKS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// While tracing is on, writes one line to stderr: the finder's name and why it found nothing.
+// Always returns 0, the finders' result for a miss, so that an exit can return the call itself.
+int32_t Miss(const char* finder, const char* format, ...) {
+  if (!TraceOn()) return 0;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", finder, text);
+  return 0;
+}
+
+// Set pixels of a 0/1 image, for trace lines only: 0 without a scan while tracing is off.
+int32_t CountSet(const Matrix& m) {
+  if (!TraceOn()) return 0;
+  const size_t n = static_cast<size_t>(m.cols) * m.rows;
+  return static_cast<int32_t>(std::count_if(m.data, m.data + n, [](float v) { return v > 0.5f; }));
+}
+
 }  // namespace
 
 int32_t Pattern_FindCircleCentre(const Matrix* image, float* out, float radius) {
@@ -61,18 +94,26 @@
     Image_BoxMean(image, &work, 1, 1);
     Image_HistStretch(&work, p);
     BlobListPtr blobs(BlobList_FindComponents(&work));
-    if (blobs == nullptr) return 0;
-    if (blobs->count == 0) return 0;
+    if (blobs == nullptr) return Miss(__func__, "stretch %.2f: component search failed", p);
+    if (blobs->count == 0) return Miss(__func__, "stretch %.2f: no dark region in the patch", p);
     float best = 10000.0f, bestRow = 0.0f, bestCol = 0.0f;
+    // These three only feed the trace line of a failed pass. lowest stays at 10000 when no region
+    // has a contour to measure.
+    float lowest = 10000.0f, nearest = 0.0f;
+    int32_t roundCount = 0;
     for (Blob* b = BlobList_Next(blobs.get()); b != nullptr; b = BlobList_Next(blobs.get())) {
       if (b->contourCount < 1) continue;
       float centre[2], rmin = 0.0f, rmax = 0.0f;
       Contour_CentreRadii(b, centre, &rmin, &rmax);
-      if (Blob_Roundness(b, centre) > 0.15f) continue;
+      const float roundness = Blob_Roundness(b, centre);
+      lowest = std::min(lowest, roundness);
+      if (roundness > 0.15f) continue;
+      ++roundCount;
       const float estimate = 0.5f * (rmin + rmax);
       const float ratio = std::max(estimate, radius) / std::min(estimate, radius);
       if (ratio < best) {
         best = ratio;
+        nearest = estimate;
         bestRow = centre[0];
         bestCol = centre[1];
       }
@@ -81,6 +122,16 @@
       out[0] = bestRow;
       out[1] = bestCol;
       return 1;
+    }
+    // Every failed pass gets its own line, because the regions change with p.
+    if (roundCount == 0) {
+      Miss(__func__, "stretch %.2f: none of %d regions round, lowest roundness %.3f, limit 0.15", p,
+           blobs->count, lowest);
+    } else {
+      Miss(__func__,
+           "stretch %.2f: %d of %d regions round, nearest mean radius %.2f, wanted %.2f, "
+           "ratio %.2f not below 2",
+           p, roundCount, blobs->count, nearest, radius, best);
     }
   }
   return 0;
@@ -91,13 +142,19 @@
   std::vector<float> buffer(image->data, image->data + static_cast<size_t>(image->cols) * image->rows);
   Matrix work{image->cols, image->rows, buffer.data()};
   Image_AdaptiveThreshold(&work, 16, -0.1f);
+  // Counted before the closing and thinning, so that a trace can tell a patch without contrast
+  // from lines that do not branch.
+  const int32_t lit = CountSet(work);
   Image_Dilate(&work, 1, 1);
   Image_Erode(&work, 1, 1);
   Image_ThinZhangSuen(&work);
   // All junction pixels are kept, not only the first 64 of the scan: a
   // cluttered patch must not hide the junction at its centre.
   const std::vector<std::pair<int32_t, int32_t>> junctions = JunctionPixels(work, 0);
-  if (junctions.empty()) return 0;
+  if (junctions.empty()) {
+    return Miss(__func__, "no junction: %d pixels set by the threshold, %d left after thinning", lit,
+                CountSet(work));
+  }
   const float cr = static_cast<float>(image->rows) * 0.5f, cc = static_cast<float>(image->cols) * 0.5f;
   float best = 100000.0f;
   size_t seed = 0;
@@ -147,15 +204,17 @@
   Image_BoxMean(&work, &work, 1, 1);
   Image_HistStretch(&work, 0.5f);
   BlobListPtr blobs(BlobList_FindComponents(&work));
-  if (blobs == nullptr) return 0;
+  if (blobs == nullptr) return Miss(__func__, "component search failed");
   // For a 130-column patch the expected side is 50 pixels.
   const float expected = static_cast<float>(image->cols) * 0.3846154f;
   float best = 1000.0f;
   ChessQuad winner{};
   bool found = false;
+  int32_t quads = 0;  // for the trace line only
   for (Blob* b = BlobList_Next(blobs.get()); b != nullptr; b = BlobList_Next(blobs.get())) {
     ChessQuad q;
     if (ChessQuad_Fit(b, &q) == 0) continue;
+    ++quads;
     // The square root of maxEdge is compared as a side length against expected, using the same
     // symmetric ratio as the circle search.
     const float side = std::sqrt(q.maxEdge);
@@ -166,9 +225,15 @@
       found = true;
     }
   }
+  if (!found) {
+    return Miss(__func__, "no square candidate: %d quads fitted in %d regions", quads, blobs->count);
+  }
   // A best quad twice the expected side or more is no square of the
   // pattern (an empty patch leaves only its own lower part as a region).
-  if (!found || !(best < 2.0f)) return 0;
+  if (!(best < 2.0f)) {
+    return Miss(__func__, "nearest square side %.2f, expected %.2f, ratio %.2f not below 2",
+                std::sqrt(winner.maxEdge), expected, best);
+  }
   float d[4];
   // d holds each corner's distance from the patch origin. Each score compares a corner with its
   // opposite one, and index 0's score is floored at 0.
@@ -187,5 +252,9 @@
   const float cols = static_cast<float>(image->cols);
   // Both ends must reach toward the middle. With 100 columns, the first column must be at most 58
   // and the second at least 42, or the result is 0.
-  return out[1] <= cols * 0.58f && out[3] >= cols * 0.42f ? 2 : 0;
-}
+  if (out[1] <= cols * 0.58f && out[3] >= cols * 0.42f) return 2;
+  return Miss(__func__,
+              "edge off centre: first column %.2f, at most %.2f allowed; second column %.2f, "
+              "at least %.2f needed",
+              out[1], cols * 0.58f, out[3], cols * 0.42f);
+}
